In three of the shop pictures, parts do not meet the body that they belong to. The jellyfish's bell ends in a smooth oval, because most of its scallops lie inside it. The gem dog's ears stick out at the top and lean back in at the bottom, so they do not look floppy. The gift's bow droops, and the inner ends of its loops stand above the knot. Scallops should form the bell's lower edge, ears should hang from the head, and the loops should rise out of the knot, at any picture size.

All three faults are geometric, and each one contradicts a comment beside it. The jellyfish code promises a dome with an unbroken scalloped edge, the dog code promises floppy ears that join the head, and the gift code says that the loops' inner ends meet where the knot covers them. I work through the numbers first, because the sources read plausibly until the coordinates are followed.

The bell is a full ellipse around c with half axes of 0.3 s and 0.24 s, so at the middle it reaches 0.24 s below c. The six circles sit 0.13 s below c with a radius of 0.055 s, so they reach only 0.185 s. The inner four therefore lie wholly inside the ellipse and read as dark spots. Only the outer two, at 0.25 s to either side, cross the edge.

At size 128, c is (64, 48.64). The third circle is centred at (57.6, 65.28) and ends at y 72.32, while the bell in that column continues to about 78.9. That leaves over six pixels of smooth bell below a scallop that is meant to be the edge. The glow is drawn from yet another ellipse, 0.22 s in half height, so it does not know about the scallops either.

The ears and the bow share a different cause, which is the sign of the tilt. Angles in Shape are clockwise on screen, with y pointing down. The right ear is a tall ellipse turned by +0.35, and a clockwise turn moves its top outward and its bottom inward. Its top end lands at about 1.156 r across and 0.464 r above c, which is well outside the head's ellipse of r by 0.92 r. Its bottom end lands at about 0.744 r across and 0.664 r down, almost on the head's edge. The ear is thus attached by the wrong end.

The right bow loop is a wide ellipse turned by +0.5, so its outer end drops and its inner end rises. The inner end comes out about 0.015 s from the middle and 0.1375 s above y. The knot is centred 0.05 s above y with a radius of 0.05 s, so it stops 0.1 s above y and cannot cover that end. The left loop mirrors this, and the bow hangs down on both sides.

Negating the two angles would correct both pictures, and it is the smallest fix. I prefer to remove the angle from these calls, because a mirrored pair then has two signs that must agree, and nothing in the call shows when they do not. A small helper, EllipseBetween, takes the root and the tip and derives the centre, the half length and the angle with std::atan2. Mirroring then only flips the x of two points, and the root can be compared directly with the shape that has to cover it.

I choose the ends so that each part keeps its centre and very nearly its size. The ear's root goes to 0.74 r across and 0.46 r up, and its tip to 1.16 r across and 0.66 r down. The midpoint is still (0.95 r, 0.1 r), and the half length is about 0.598 r where it is 0.6 r today. For the head's ellipse, the root gives 0.74 squared plus 0.5 squared, about 0.80, so it lies inside. The head is painted after the ears and hides the join, so that order stays.

The bow's root goes to 0.015 s beside the middle and 0.02 s above y, and its tip to 0.225 s across and 0.14 s up. The root is about 0.034 s from the knot's centre, inside the 0.05 s radius. At size 128, y is 46.08, today's inner ends stand near y 28.5, and the knot begins only at 33.28. The new roots are at y 43.52, behind the knot. The half width of 0.07 s does not change.

For the jellyfish I consider moving the circles down onto the ellipse. That would produce a scalloped egg rather than a dome, and the glow would still follow a separate shape. Cutting the ellipse at the rim and leaving the glow alone is no better, because Glow leaves the inside of its shape untouched, and an empty band would open between the scallops and the halo. The glow and the fill need the same silhouette, so I build one outline and use it for both.

That outline is a half ellipse over the top, straight sides from c.y down to the rim 0.13 s below it, and six half circles back along the rim. Dividing the half width of 0.3 by six gives a scallop radius of 0.05, so the lobes meet exactly and span the full width. This is slightly smaller than the present 0.055 and removes the overlap. The dark circles take their centres and radius from the same constants, so their lower halves coincide with the outline.

At size 128 the third lobe now ends at y 71.68, and the notch beside it at x 64 rises to 65.28, where today the bell runs on to 79.36. The tentacles start 0.1 s below c, between 0.2 s left and 0.2 s right before their small sway, so their roots still fall inside the new bell and the comment about covered joins holds. They simply emerge higher, because the bell no longer hangs over them. The shine and the face keep their coordinates.

One detail of the outline needs care. Neighbouring lobes share the point where they meet, and pushing it twice would create an edge of zero length. The polygon's distance probably divides by the edge length, so I have to avoid that rather than rely on a guard. Each lobe therefore omits its left end, the next lobe's first point supplies it, and the far left end is added once after the loop. The outline is concave at the notches, which Shape::Polygon should handle, since the star is probably built on it; that is worth confirming.

The signatures do not change. The program asks for the jellyfish and the gift at 128 and for the gem dog at 256, and those calls get the same buffer sizes with different pixels, which is the purpose of the change. Eight steps per lobe and twenty-four for the dome keep the deviation from a true curve below a fifth of a pixel at 128. The extra edges cost some time in the distance calculation, but the pictures are small.

A test can pin single pixels instead of whole images. In the jellyfish at 128, pixel (57, 75) is below a lobe and between two tentacles; today the bell gives it an alpha of at least 0.9, and afterwards only the glow can reach it, at 0.35 or less. In the gift at 128, pixel (91, 29) is empty today and lies inside the raised right loop afterwards. For the dog, a point at 1.15 r across and 0.45 r above c should be clear of the ear, and its mirror on the left should be too.

@@ -3,7 +3,8 @@
  * function wraps its buffer in a Painter and works from back to front, so the order of the calls
  * decides what covers what. Positions and sizes are fractions of the requested size, which lets
  * one drawing serve any resolution. The gem dog, the gem pile and the stand items share the Gem
- * helper.
+ * helper. Ears and bow loops are placed by their two ends, so that the end which joins the body
+ * can be put where the body covers it.
  */
 #include "content/art/ShopArt.h"
 
@@ -21,6 +22,49 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The jellyfish's bell, in fractions of the picture's size: a half ellipse on straight sides that
+// end at the rim, where the scallops hang side by side across the full width.
+constexpr int kScallops = 6;
+constexpr float kBellHalfWidth = 0.3f;
+constexpr float kDomeHeight = 0.24f;
+constexpr float kRimDrop = 0.13f;
+constexpr float kScallopRadius = kBellHalfWidth / static_cast<float>(kScallops);
+
+// The middle of scallop i on the rim, counted from the left.
+Vector2 ScallopCentre(Vector2 c, float s, int i) {
+    const float x = kScallopRadius * static_cast<float>(2 * i + 1) - kBellHalfWidth;
+    return {c.x + s * x, c.y + s * kRimDrop};
+}
+
+// The bell's whole silhouette, clockwise on screen from the left end of the dome.
+std::vector<Vector2> BellOutline(Vector2 c, float s) {
+    constexpr int kDomeSteps = 24;
+    constexpr int kScallopSteps = 8;
+    std::vector<Vector2> outline;
+    for (int k = 0; k <= kDomeSteps; ++k) {
+        const float a = kPi * static_cast<float>(k) / static_cast<float>(kDomeSteps);
+        outline.push_back({c.x - std::cos(a) * s * kBellHalfWidth, c.y - std::sin(a) * s * kDomeHeight});
+    }
+    // Back along the rim from right to left. Each scallop leaves out its left end, because the next
+    // one starts there and a repeated point would make an edge of no length.
+    for (int i = kScallops - 1; i >= 0; --i) {
+        const Vector2 m = ScallopCentre(c, s, i);
+        for (int k = 0; k < kScallopSteps; ++k) {
+            const float a = kPi * static_cast<float>(k) / static_cast<float>(kScallopSteps);
+            outline.push_back({m.x + std::cos(a) * s * kScallopRadius, m.y + std::sin(a) * s * kScallopRadius});
+        }
+    }
+    outline.push_back({c.x - s * kBellHalfWidth, c.y + s * kRimDrop});
+    return outline;
+}
+
+// An ellipse stretched from root to tip. A mirrored pair only flips the x of both points, so there
+// is no angle whose sign could disagree with the side.
+Shape EllipseBetween(Vector2 root, Vector2 tip, float halfWidth) {
+    const Vector2 axis = tip - root;
+    return Shape::Ellipse((root + tip) * 0.5f, axis.magnitude() * 0.5f, halfWidth, std::atan2(axis.y, axis.x));
+}
 
 // One cut gem: a crown over a pointed base, with a shine.
 void Gem(Painter& p, Vector2 c, float r) {
@@ -54,7 +98,9 @@
     const Vector2 c{s * 0.5f, s * 0.38f};
     const ColorF bell = ColorF::Hex(0xE58BD8);
     const ColorF deep = ColorF::Hex(0x9B59C9);
-    p.Glow(Shape::Ellipse(c, s * 0.3f, s * 0.22f), s * 0.08f, bell.WithAlpha(0.35f));
+    // The glow and the bell use the same outline, so the halo follows the scallops without a gap.
+    const Shape outline = Shape::Polygon(BellOutline(c, s));
+    p.Glow(outline, s * 0.08f, bell.WithAlpha(0.35f));
     // Tentacles wave down from under the bell.
     for (int i = 0; i < 5; ++i) {
         // Subtracting 2 centres the five roots, from -0.2 s to 0.2 s. They start inside the bell's
@@ -71,14 +117,12 @@
         p.DrawPolyline(line, s * 0.025f, deep.WithAlpha(0.75f));
     }
     // The bell: a dome with a scalloped rim.
-    p.Fill(Shape::Ellipse(c, s * 0.3f, s * 0.24f),
-           Brush::Radial({c.x - s * 0.06f, c.y - s * 0.08f}, s * 0.34f, bell.Lighten(0.4f).WithAlpha(0.95f),
-                         deep.WithAlpha(0.9f)));
-    // Six circles stand 0.1 s apart with a radius of 0.055 s, so they overlap slightly and form an
-    // unbroken scalloped edge.
-    for (int i = 0; i < 6; ++i)
-        p.FillCircle({c.x + (static_cast<float>(i) - 2.5f) * s * 0.1f, c.y + s * 0.13f}, s * 0.055f,
-                     deep.WithAlpha(0.9f));
+    p.Fill(outline, Brush::Radial({c.x - s * 0.06f, c.y - s * 0.08f}, s * 0.34f,
+                                  bell.Lighten(0.4f).WithAlpha(0.95f), deep.WithAlpha(0.9f)));
+    // The circles darken the scallops. Their lower halves lie on the outline's own half circles, so
+    // nothing of the bell shows below them.
+    for (int i = 0; i < kScallops; ++i)
+        p.FillCircle(ScallopCentre(c, s, i), s * kScallopRadius, deep.WithAlpha(0.9f));
     p.FillEllipse({c.x - s * 0.12f, c.y - s * 0.1f}, s * 0.08f, s * 0.035f, -kPi / 6.f, ColorF::Hex(0xFFFFFF, 0.8f));
     // A friendly face.
     p.FillCircle({c.x - s * 0.08f, c.y + s * 0.02f}, s * 0.025f, ColorF::Hex(0x3A1F4D));
@@ -142,9 +186,13 @@
     const ColorF dark = ColorF::Hex(0x8A5A33);
     // With no offset, the flat ellipse itself acts as the ground shadow just under the head.
     p.DropShadow(Shape::Ellipse({c.x, c.y + r * 1.1f}, r * 0.9f, r * 0.2f), {0.f, 0.f}, s * 0.03f, pal.shadow);
-    // Floppy ears behind the head.
-    for (float side : {-1.f, 1.f})
-        p.FillEllipseShaded({c.x + side * r * 0.95f, c.y + r * 0.1f}, r * 0.3f, r * 0.6f, side * 0.35f, dark);
+    // Floppy ears behind the head. Each hangs from a root inside the head's outline, and its tip
+    // swings down and away from the cheek.
+    for (float side : {-1.f, 1.f}) {
+        const Vector2 root{c.x + side * r * 0.74f, c.y - r * 0.46f};
+        const Vector2 tip{c.x + side * r * 1.16f, c.y + r * 0.66f};
+        p.FillShaded(EllipseBetween(root, tip, r * 0.3f), dark);
+    }
     // Painted after the ears to cover the places where they join the head.
     p.FillShaded(Shape::Ellipse(c, r, r * 0.92f), fur, {.highlight = 0.45f, .shadow = 0.25f, .rim = 0.1f});
     p.FillEllipseShaded({c.x, c.y + r * 0.35f}, r * 0.55f, r * 0.4f, 0.f, ColorF::Hex(0xF3D9B8));
@@ -194,10 +242,13 @@
     // Painted after box and lid so it crosses both, from the lid's top at 0.34 s to the box's
     // bottom at 0.84 s.
     p.FillRoundedRect(s * 0.45f, y - s * 0.02f, s * 0.1f, h + s * 0.02f, s * 0.02f, pal.gold);
-    // side mirrors the position and the tilt of the bow's loops. Their inner ends meet near the
-    // middle, where the knot is painted over them.
-    for (float side : {-1.f, 1.f})
-        p.FillEllipseShaded({s * 0.5f + side * s * 0.12f, y - s * 0.08f}, s * 0.12f, s * 0.07f, side * 0.5f, pal.gold);
+    // side mirrors both ends of the bow's loops. The roots lie about 0.034 s from the knot's centre,
+    // so the knot painted over them hides the joins, and the tips rise outward.
+    for (float side : {-1.f, 1.f}) {
+        const Vector2 root{s * 0.5f + side * s * 0.015f, y - s * 0.02f};
+        const Vector2 tip{s * 0.5f + side * s * 0.225f, y - s * 0.14f};
+        p.FillShaded(EllipseBetween(root, tip, s * 0.07f), pal.gold);
+    }
     p.FillCircle({s * 0.5f, y - s * 0.05f}, s * 0.05f, pal.goldDark);
     return buf;
 }
